The tests of the azimuth sky hardly touch a view with north inside it. From pixel to direction, the only such check with central azimuth 0 is the middle pixel, so an azimuth below 0 or above 360 could go unnoticed. Please cover views centred on and near north in both directions, including that the azimuth under a pixel stays between 0 and 360.

The azimuth sky spans 90 degrees to either side of `skaz`, so with a central azimuth near 0 or 360 north falls inside the picture and azimuths on its two sides differ by almost a full turn. `SkyPlace` promises an azimuth from 0 to 360, which means `placeAt` has to bring the sum of `skaz` and the offset of the pixel back into that range. The present checks of `placeAt` for the azimuth sky use central azimuths 180 and 90, whose results need no such correction, and central azimuth 0 inside the sky only at `{360, 361}`, where the offset is zero. In the other direction, one case in `pixelCases` crosses north inside the picture: azimuth 350 seen from central azimuth 0.

The gap shows with pixel `{300, 100}`. For central azimuth 180 the present check expects 158.2947, which is 21.7053 degrees left of the centre. For central azimuth 0 the same pixel must give 338.2947. A `placeAt` that returned -21.7053 there would satisfy the checks that stand beside it today, whereas a direct check for 338.2947 rejects it. The overflow on the other side is just as easy to pin: with central azimuth 350, the mirrored pixel `{420, 100}` must give 11.7053 and not 371.7053.

I prefer to derive the expected values from figures that are already pinned, because turning the central azimuth only shifts azimuths and leaves the geometry alone. Pixel `{100, 200}` lies 72.6086 degrees left of central azimuth 90, so with central azimuth 10 it must give 297.3914 at the same elevation, 33.2530. For `pixelOf`, azimuth 355 seen from 5 is again 10 degrees to the left and must land on `{322, 263}`, and azimuth 10 seen from 350 is 20 degrees to the right and must land on `{433, 215}`, like azimuth 200 seen from 180. No new projection arithmetic is needed, and the exact pixel comparison stays as strict as it is.

A few hand-picked pixels do not show that the range holds across the picture, so I also want a sweep that compares central azimuths 0, 10 and 350 with 180 over a coarse grid. The elevation has to agree at each grid point, and that includes `outsideSky`, since turning the view must not change which pixels belong to the sky. Inside the sky, the azimuth must lie between 0 and 360 and differ from the southern one by the turn, up to whole circles. `std::remainder` expresses that comparison directly, and `<cmath>` is already used here through `std::abs`. A tolerance of 1e-6 degrees leaves room for rounding in the last digits but not for a real shift.

The upper bound has to be inclusive, because the header says from 0 to 360 and does not exclude 360 itself. The sweep should also prove that it sees azimuths on both sides of north for each central azimuth, otherwise it could pass without testing the crossing. The frames here are those of an observer on the ground. The satellite variant is a separate matter of elevation, and I leave it out of this sweep.

@@ -59,6 +59,8 @@
     {"azimuth: right of the edge", azimuthSky(0), 0, 90.4, {863, 361}},
     {"azimuth: left of the edge", azimuthSky(0), 0, 269.6, {-2, 361}},
     {"azimuth: across north", azimuthSky(0), 20, 350, {322, 263}},
+    {"azimuth: across north, centred east of it", azimuthSky(5), 20, 355, {322, 263}},
+    {"azimuth: across north, centred west of it", azimuthSky(350), 30, 10, {433, 215}},
     {"azimuth: half way up", azimuthSky(180), 30, 200, {433, 215}},
     {"azimuth: west", azimuthSky(270), 45, 300, {457, 147}},
     {"azimuth: before the steps change", azimuthSky(180), 69, 250, {506, 53}},
@@ -123,6 +125,33 @@
         QVERIFY(agrees(placeAt(azimuthSky(180), {300, 100}), 158.2947, 56.3411));
         QVERIFY(agrees(placeAt(azimuthSky(90), {100, 200}), 17.3914, 33.2530));
         QVERIFY(agrees(placeAt(azimuthSky(0), {360, 361}), 0.0, 0.0));
+        // The same offsets from the centre as above, 21.7053 and 72.6086 degrees, now with north in between.
+        QVERIFY(agrees(placeAt(azimuthSky(0), {300, 100}), 338.2947, 56.3411));
+        QVERIFY(agrees(placeAt(azimuthSky(350), {420, 100}), 11.7053, 56.3411));
+        QVERIFY(agrees(placeAt(azimuthSky(10), {100, 200}), 297.3914, 33.2530));
+    }
+
+    // Turning the sky shifts the azimuth under a pixel by as much and leaves its elevation. These three have north in
+    // view, where the azimuth must go round and stay from 0 to 360.
+    void theAzimuthGoesRoundAtNorth()
+    {
+        for (const double skaz : {0.0, 10.0, 350.0}) {
+            bool west = false, east = false;
+            for (int y = 1; y <= 361; y += 10) {
+                for (int x = 0; x <= 720; x += 20) {
+                    const SkyPlace south = placeAt(azimuthSky(180), {x, y});
+                    const SkyPlace north = placeAt(azimuthSky(skaz), {x, y});
+                    QVERIFY(std::abs(north.el - south.el) < 1e-6);
+                    if (south.el == outsideSky)
+                        continue;
+                    QVERIFY(north.az >= 0 && north.az <= 360);
+                    const double shift = north.az - south.az - (skaz - 180);
+                    QVERIFY(std::abs(std::remainder(shift, 360.0)) < 1e-6);
+                    (north.az > 180 ? west : east) = true;
+                }
+            }
+            QVERIFY(west && east);
+        }
     }
 
     // outsideSky marks pixels beyond the drawn sky. {145, 180} lies 215 px out, past the horizon
